Palette loading depends on the device accepting the exact texture format that the palette control register selects. If the device refuses one of the three 16-bit formats, Zaladuj returns ERR_DIRECT3D, and paletted textures have no palette to use. Zaladuj should still succeed on such a device, with the same colours available through 32-bit palette textures. CachedFormat should keep reporting the format that the palette itself uses. Other creation failures, such as running out of memory, should still be reported at once. If 32-bit textures cannot be created either, loading should fail with the result of that last attempt.

Zaladuj takes the low two bits of PAL_RAM_CTRL as an index into kFormats and passes the resulting Direct3D format straight to CreateTexture, once for the 16 x 64 texture and once for the 256 x 4 one. If either call fails, it records the failure, adds Zaladuj to the error chain and returns ERR_DIRECT3D. It never tries anything else, so a palette can be loaded only if the device supports the very format the register names.

That is a stricter demand than the data makes. Palette RAM is read by the CPU and copied entry by entry into the locked texture, so nothing forces the texture to have the same layout as the register. A8R8G8B8 has at least eight bits for every channel, which is enough to hold any entry of the three narrower formats. Support for the 16-bit formats with alpha is optional in Direct3D 9, while A8R8G8B8 is available practically everywhere, so it is the natural substitute.

The cost of the failure is out of proportion to its cause. The texture cache calls Zaladuj and treats a non-zero return as an error, so a refused format probably stops paletted textures from being drawn at all. The shader side receives only the row position through GetSelector, which is a fraction of the texture height. That position does not depend on the texel format, so a wider texture of the same dimensions should need no shader change. Sampling returns normalised channels in either case.

I could ask the device beforehand whether it supports the format, through the IDirect3D9 interface. That would mean obtaining the interface and the adapter format here, and the answer would still have to be checked against the real creation. Trying the native format first and reacting to the refusal is simpler, and it leaves the path on a capable device as it is: the same two CreateTexture calls with the same arguments. Always using A8R8G8B8 would also work, but it would double the pixel data for every 16-bit palette, from 2048 to 4096 bytes per texture, and convert entries where a plain narrowing copy is enough.

Not every failure should lead to a second attempt. If the device is out of memory or lost, a larger texture will not help, and retrying would only hide the first result. I therefore accept three results as a possible refusal of the format: D3DERR_NOTAVAILABLE, D3DERR_INVALIDCALL and D3DERR_WRONGTEXTUREFORMAT. D3DERR_INVALIDCALL is the vague one, because it can also mean a bad argument. In that case the second attempt fails as well and the error is still reported, so including it is harmless. Format 3 is already A8R8G8B8, so it gets no retry.

The two textures must stay in step. The device could accept the first one and refuse the second, and FillRows has just one notion of layout for both. For that reason CreateBoth starts by calling ReleaseBoth and always creates the pair in one format. A fallback after a failure on the second texture thus also replaces the first, and a single expanded field in State describes both. CreateBoth returns the text of the step that failed, so the existing messages UtworzPal/CreateTexture and UtworzPal/CreateTexture 2 keep their meaning.

The expanded field needs care over its lifetime. Zaladuj clears it whenever it is about to create textures and sets it only for the fallback attempt, so a switch from a refused format to an accepted one returns to the native layout. Reset clears it too, next to the format value that forces the first creation. If the fallback itself fails, at least the second pointer is still null, and the next Zaladuj starts again with the native format. A successful fallback puts nothing in the error chain, because D3D9::Fail runs only after the last attempt. When both attempts fail, the chain gets one item with the result of the A8R8G8B8 attempt.

The conversion has to match what the hardware would have sampled from the narrow format. Shifting a five-bit channel left by three would turn 31 into 248, so white would become slightly grey. Widen repeats the top bits of the channel below it, so 31 becomes 255 and 0 stays 0. The same expression covers four, five and six bits. Only bits within the low half of the register are read, which agrees with the present 16-bit copy. The single alpha bit of A1R5G5B5 becomes 0 or 255, and R5G6B5 has no alpha, so it gets 255.

Take register value 1, which selects D3DFMT_R5G6B5, and an entry of 0x8410. On a device that refuses that format with D3DERR_NOTAVAILABLE, the present lines return ERR_DIRECT3D before any entry is copied. With the fallback, red 16 widens to 0x84, green 32 to 0x82 and blue 16 to 0x84, so the texel is 0xFF848284 and Zaladuj goes on to fill both textures. On a device that accepts the format, the texel remains the 16-bit value 0x8410, as it is now.

The other two layouts work out the same way. With register value 0, the entry 0x801F has its alpha bit set and full blue, so it expands to 0xFF0000FF. With register value 2, the entry 0x8F00 has alpha 8 and red 15, which gives 0x88FF0000.

CachedFormat raises the question of which format to report once the two can differ. It is declared as the Direct3D format of the cached palette format, so I keep it on kFormats and say so in a comment. A caller that uses it to interpret or compare palettes then gets the same answer on every device. Any caller that takes it for the actual texel layout would need another look, and that still has to be checked.

A test should use a device that refuses a chosen format and pin down the three expansions above in both textures. It should also check that a refusal of just the second texture yields two A8R8G8B8 textures, that D3DERR_OUTOFVIDEOMEMORY leads to ERR_DIRECT3D without a second attempt, and that a later change to a supported format goes back to native textures. Finally, CachedFormat should still return D3DFMT_R5G6B5 after a fallback from register value 1.

@@ -3,6 +3,8 @@
  * one in rows of 256, and binds one of them to stage 1. Zaladuj creates the textures when needed
  * and fills both; Wybierz then binds one and records the mode and row position that the getters
  * return. Reset must come first, since it fetches the device the other calls use.
+ * Where the device refuses a 16-bit palette format, both textures are made in A8R8G8B8 and the
+ * entries are widened as they are copied.
  */
 #include "pvr/palette.h"
 
@@ -24,6 +26,7 @@
     IDirect3DTexture9* pal4;  // 16 x 64
     IDirect3DTexture9* pal8;  // 256 x 4
     int32_t format;
+    int32_t expanded;  // non-zero: 16-bit entries are held in A8R8G8B8 textures
     int32_t mode;
     float selector;
     IDirect3DDevice9* device;
@@ -38,6 +41,42 @@
     s.pal4 = nullptr;
 }
 
+// Creates both textures anew in one format, so that they always share a layout. Returns nullptr,
+// or the text of the step that failed with its result in s.result.
+const char* CreateBoth(D3DFORMAT format) {
+    ReleaseBoth();
+    s.result = s.device->CreateTexture(16, 64, 1, 0, format, D3DPOOL_MANAGED, &s.pal4, nullptr);
+    if (FAILED(s.result)) return "UtworzPal/CreateTexture";
+    s.result = s.device->CreateTexture(256, 4, 1, 0, format, D3DPOOL_MANAGED, &s.pal8, nullptr);
+    if (FAILED(s.result)) return "UtworzPal/CreateTexture 2";
+    return nullptr;
+}
+
+// Results that can mean the device lacks the format. After any other failure, such as a lack of
+// memory, another format would not help.
+bool FormatRefused(HRESULT hr) {
+    return hr == D3DERR_NOTAVAILABLE || hr == D3DERR_INVALIDCALL || hr == D3DERR_WRONGTEXTUREFORMAT;
+}
+
+// A channel of 4 to 6 bits widened to 8. Its top bits are repeated below it, so that the full
+// value gives 255: 31 of 5 bits is 248 | 7.
+uint32_t Widen(uint32_t entry, int32_t shift, int32_t bits) {
+    uint32_t v = (entry >> shift) & ((1u << bits) - 1);
+    return (v << (8 - bits)) | (v >> (2 * bits - 8));
+}
+
+// A 16-bit entry of the current palette format as A8R8G8B8.
+uint32_t Expand(uint32_t entry) {
+    switch (s.format) {
+    case 0:
+        return D3DCOLOR_ARGB((entry & 0x8000) ? 255 : 0, Widen(entry, 10, 5), Widen(entry, 5, 5), Widen(entry, 0, 5));
+    case 1:
+        return D3DCOLOR_XRGB(Widen(entry, 11, 5), Widen(entry, 5, 6), Widen(entry, 0, 5));
+    default:
+        return D3DCOLOR_ARGB(Widen(entry, 12, 4), Widen(entry, 8, 4), Widen(entry, 4, 4), Widen(entry, 0, 4));
+    }
+}
+
 // Rows of `entries` palette entries, 16 bits or 32 bits each.
 void FillRows(uint8_t* bits, int32_t pitch, int32_t rows, int32_t entries) {
     const uint32_t* ram = &HOLLY::Reg(HOLLY::PALETTE_RAM);
@@ -48,6 +87,9 @@
         const uint32_t* src = ram + b * entries;
         if (s.format == 3) {
             std::memcpy(row, src, entries * 4);
+        } else if (s.expanded) {
+            uint32_t* out = reinterpret_cast<uint32_t*>(row);
+            for (int32_t i = 0; i < entries; ++i) out[i] = Expand(src[i]);
         } else {
             uint16_t* out = reinterpret_cast<uint16_t*>(row);
             // In the 16-bit formats the colour is the low half of each 32-bit register.
@@ -72,6 +114,7 @@
     s.device = D3D9::GetDevice();
     // No register value matches -1, so the first Zaladuj creates the textures.
     s.format = -1;
+    s.expanded = 0;
     s.mode = 1;
     s.selector = 0.0f;
 }
@@ -83,6 +126,7 @@
     s.pal8 = nullptr;
 }
 
+// The palette's own format, also while the textures hold its entries as A8R8G8B8.
 int32_t CachedFormat() { return s.format < 0 ? -1 : static_cast<int32_t>(kFormats[s.format]); }
 
 int32_t Zaladuj() {
@@ -92,16 +136,15 @@
         s.format = f;
     }
     if (!s.pal4 || !s.pal8) {
-        ReleaseBoth();
-        s.result = s.device->CreateTexture(16, 64, 1, 0, kFormats[f], D3DPOOL_MANAGED, &s.pal4, nullptr);
-        if (FAILED(s.result)) {
-            D3D9::Fail("PAL", "UtworzPal/CreateTexture", s.result);
-            ErrorChain::Add("PAL", "Zaladuj");
-            return ERR_DIRECT3D;
+        s.expanded = 0;
+        const char* failed = CreateBoth(kFormats[f]);
+        // Format 3 is A8R8G8B8 itself, so it has nothing to fall back to.
+        if (failed && f != 3 && FormatRefused(s.result)) {
+            s.expanded = 1;
+            failed = CreateBoth(D3DFMT_A8R8G8B8);
         }
-        s.result = s.device->CreateTexture(256, 4, 1, 0, kFormats[f], D3DPOOL_MANAGED, &s.pal8, nullptr);
-        if (FAILED(s.result)) {
-            D3D9::Fail("PAL", "UtworzPal/CreateTexture 2", s.result);
+        if (failed) {
+            D3D9::Fail("PAL", failed, s.result);
             ErrorChain::Add("PAL", "Zaladuj");
             return ERR_DIRECT3D;
         }
